The test of what a mute disables works on the cent channel, so a mute on another channel that disabled the wrong slider or spin box could go unnoticed. For each of the six channels, check that muting disables that channel's slider and spin box and no other channel's volume controls or mute button. Also check that unmuting sends its frame and enables them again.

muteDisablesTheChannelsGroup starts from btn_cent_gain, channel 4, whose mute goes to index 12. That test follows one channel. The link between a mute button and the controls it disables is probably set up separately for each channel, because CEditCycle::bindMute takes a flag, a button and a list of widgets. A swapped list for music_left or sur_right is therefore an easy mistake, and a check on cent does not catch it. For the operator, such a mistake means that muting one output locks the volume of another.

I want one data row per channel, so that a failure names the channel. Extending the cent test with more group box names is the obvious alternative, but it needs a table from channel to group box, and I would have to check that table against the form. The control helper already builds the slider, spin box and button names from a kind and a channel. The header of FormCinemaVol also states the contract in those terms: a mute disables its channel's slider and spin box. The cent test stays as it is, because it checks the group boxes and the label by name.

Checking only that the muted channel's two controls are disabled would miss a mute that disables too much. So I collect the names of the disabled controls among all eighteen sliders, spin boxes and mute buttons, and compare the whole list. A mute button that disabled itself would also show up there, and that matters because the operator could then no longer unmute. The list runs channel by channel, with the slider before the spin box, so the expected order is fixed.

Take music_left, channel 0. The cent test clicks btn_cent_gain, so it says nothing about this channel's controls. In the new row, the list is empty before the click. After the click and one tick, the page must have sent "d0: 04 01", and the list must hold exactly slider_music_left_gain and spinbox_music_left_gain. After a second click and a tick, the frame must be "d0: 04 00" and the list must be empty again. For sub, channel 5, the same steps give index 14, so the frames are "d0: 0e 01" and "d0: 0e 00". If the music_left mute were tied to the sur_left controls, the comparison would fail and print the first two names that differ.

The tick before each comparison is necessary, because the edit cycle applies the mute state to the controls on the tick and not in the click itself. Taking the sent frames after each tick also keeps the mute frame out of the unmute check. The empty list at the start makes sure that a control disabled for some other reason is not mistaken for the effect of the mute. The click needs no focus, since mute buttons count every click, so the row can use sets with NaN as the cent test does. Only the test changes; the page already promises this behaviour.

@@ -35,6 +35,20 @@
     {
         // Index and value are written as two lowercase hex digits: frame(5, 30) gives "d0: 05 1e".
         return QStringLiteral("d0: %1 %2").arg(index, 2, 16, QLatin1Char('0')).arg(value, 2, 16, QLatin1Char('0'));
+    }
+
+    // The disabled ones among the sliders, spin boxes and mute buttons, channel by channel.
+    QStringList disabledControls() const
+    {
+        QStringList out;
+        for (int c = 0; c < 6; ++c) {
+            for (const char* kind : {"slider", "spinbox", "btn"}) {
+                const QString name = control(kind, c);
+                if (!on(name)->isEnabled())
+                    out << name;
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -89,6 +103,29 @@
         QCOMPARE(rig->takeSent(), order);
     }
 
+    void muteDisablesItsSliderAndBox_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int c = 0; c < 6; ++c)
+            QTest::addRow("%s", kChannels[c]) << c;
+    }
+
+    void muteDisablesItsSliderAndBox()
+    {
+        QFETCH(int, channel);
+        QCOMPARE(disabledControls(), QStringList());
+        // No other channel's control is disabled, and every mute button stays enabled.
+        QVERIFY(sets(control("btn", channel), qQNaN()));
+        rig->tick();
+        QCOMPARE(rig->takeSent(), QStringList{frame(4 + 2 * channel, 1)});
+        QCOMPARE(disabledControls(), (QStringList{control("slider", channel), control("spinbox", channel)}));
+        // The second click unmutes the channel.
+        QVERIFY(sets(control("btn", channel), qQNaN()));
+        rig->tick();
+        QCOMPARE(rig->takeSent(), QStringList{frame(4 + 2 * channel, 0)});
+        QCOMPARE(disabledControls(), QStringList());
+    }
+
     void muteDisablesTheChannelsGroup()
     {
         // Cent is channel 4, so its mute goes to index 12.
